A command may settle its answer from a pool thread, and the object that carries the answer may then be destroyed on that same thread. Today that destruction also releases the page's WebKit request there, and this can be the last release. Posting the answer can even finish the request on the pool thread when the main loop is not running. WebKit objects belong to the main thread. Please make sure that requests are finished and released only there. An answer settled while the loop is not running should wait for it. Replies sent while it runs must stay as they are.

The bridge holds a `WebKitURISchemeRequest` in two places. `SchemeResponder` takes a reference in its constructor and drops it in its destructor. `post_reply` takes a second reference for the `Reply`, and `finish_reply` drops that one. The comment above `post_reply` already states the rule that matters: WebKit wants requests finished on the main thread, while tasks settle from pool threads. The finishing is mostly routed accordingly, but the responder's own reference is not.

The responder is held through a `std::shared_ptr` in the `CommandCall`, so it dies on whichever thread lets go of the call last. For a task that runs on the pool, that is probably the pool thread itself. Its destructor calls `g_object_unref(request_)` directly, with no trip through the main context. `g_object_unref` is atomic as a counter, but the thread that brings the count to zero also runs the object's finalizer. For a WebKit object that probably means tearing down state that only the main thread may touch.

Here is one concrete order of events, counting only the references this code takes. A command answers with `resolve_bytes` from a pool thread. The responder holds one reference and `post_reply` makes it two. The main loop is quick: it runs `finish_reply`, sends the response and drops the count to one. The pool thread then destroys the call, and the responder's destructor takes the count to zero there. If WebKit has let go of the request by then, the request is finalized on the pool thread. If the pool thread is quicker instead, the count reaches zero on the main loop and all is well, so the outcome depends on timing alone.

The second hole is in `g_main_context_invoke`. If no thread owns the main context, and the context is the caller's default one, GLib lets the calling thread acquire it and runs the callback right there. A pool thread that has pushed no context of its own counts as having the global one as its default. So a task that settles after the main loop has stopped would run `finish_reply` on the pool thread. Moving only the unref would not help there, since finishing and releasing would both happen on the wrong thread.

For the first hole I let the reference travel instead of duplicating it. A `Responder` settles exactly once, because `settle_once` lets only the first caller through, and the `SchemeResponder` destructor rejects when nothing has settled the call yet. Each responder therefore produces one reply, and the reference it took on arrival can simply become that reply's reference. After that the responder has nothing left to release. In the sequence above, the count is one from the start, moves with the bytes into the `Reply`, and goes to zero in `finish_reply`, whatever the pool thread does later.

The alternative would be to keep both references and have the destructor post its unref to the main context. That works, but it queues a second callback for every call just to undo a reference that was never needed. It also leaves two owners to reason about. I prefer a small owning type, `RequestRef`, built on `std::unique_ptr`. The signature of `post_reply` then says that it takes the reference over, and a caller cannot hand in a borrowed pointer by accident. The preflight and the 405 answer have no responder, so they take a reference of their own through `ref_request` before they post.

For the second hole, `post_reply` asks `g_main_context_is_owner` first. On the owning thread it calls `finish_reply` at once, as happens now, so refusals settled inside the signal callback still finish before the call returns. Otherwise it attaches an idle source to the default context. I set the priority to `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses for its own source, because an idle source would otherwise get a lower priority and answers from the pool could fall behind other work.

One difference follows from this. A reply posted while nobody owns the main context now waits for the loop, where before it ran immediately on the calling thread. If the loop never runs again, that reply and its request stay allocated until the process ends. At shutdown I find that acceptable, because the page is probably going away too, and the only other choice is to finish the request on the wrong thread.

The dropped call deserves care, since it settles inside a destructor. Suppose a pool thread releases a call that has no answer. At present the destructor rejects, which queues a reply with its own reference, and then unrefs `request_` on the pool thread. With the moved reference, the same rejection empties `request_` through `do_reject`, so destroying the member afterwards does nothing. The rejection text, the status 200 and the "error" kind are unchanged.

A test should attach a weak notify to a request, settle from a worker thread, and hold the responder there until the main loop has finished the reply. The notify must then fire on the main thread. The same check belongs to a call dropped without an answer. A third case should settle from a worker while the loop is stopped, and expect no reply until the loop iterates. The comments that describe two references also have to change, because they would otherwise mislead the next reader about who releases the request.

@@ -2,8 +2,9 @@
  * Turns the page's requests into `desktop::CommandCall` objects and carries the answers back.
  * `on_ipc_request` fills a call with name, origin, label, headers and arguments and gives it to
  * the router together with a `SchemeResponder`. Whichever thread settles that responder, the
- * answer goes through `post_reply` to the main loop, where `finish_reply` builds the response. The
- * request is referenced at both stages, so it outlives the signal callback that delivered it.
+ * answer goes through `post_reply` to the main loop, where `finish_reply` builds the response. One
+ * reference to the request passes from the responder to the reply, so the request outlives the
+ * signal callback that delivered it and is released on the main loop.
  */
 #include "platform/bridge.hpp"
 #include "common/json_fault.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -24,11 +26,21 @@
 // Bigger bodies than any command accepts are cut here, before they are held in memory.
 constexpr gsize kMaxBody = 256u * 1024u * 1024u;
 
-// Holds one reference to `request`, taken in `post_reply` and dropped in `finish_reply`. `kind`
-// goes out as a header and also picks the content type: "bytes" gives octet-stream, the other
-// kinds JSON.
+// One owned reference to a request. The last one must go on the main thread, so a holder that can
+// die on a pool thread has to move its reference into a `Reply` first.
+struct RequestUnref {
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+RequestRef ref_request(WebKitURISchemeRequest* request) {
+    return RequestRef(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+}
+
+// Owns the reference handed to `post_reply`; `finish_reply` drops it. `kind` goes out as a header
+// and also picks the content type: "bytes" gives octet-stream, the other kinds JSON.
 struct Reply {
-    WebKitURISchemeRequest* request;
+    RequestRef request;
     guint status;
     std::string kind;  // "json", "bytes" or "error"
     std::string body;
@@ -61,53 +73,66 @@
     soup_message_headers_append(headers, "x-varnok-result", reply->kind.c_str());
     add_cors(headers);
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(reply->request, response);
+    webkit_uri_scheme_request_finish_with_response(reply->request.get(), response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
-    g_object_unref(reply->request);
+    // Drops the request's reference as well.
     delete reply;
     // Removes the source after one run; a second run would use the deleted `reply`.
     return G_SOURCE_REMOVE;
 }
 
-// WebKit wants every request finished on the main thread; tasks settle from pool threads.
-void post_reply(WebKitURISchemeRequest* request, guint status, std::string kind, std::string body) {
-    auto* reply = new Reply{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), status, std::move(kind),
-                            std::move(body)};
+// WebKit wants every request finished and released on the main thread; tasks settle from pool
+// threads. The caller's reference moves into the reply, so the calling thread keeps none.
+void post_reply(RequestRef request, guint status, std::string kind, std::string body) {
+    auto* reply = new Reply{std::move(request), status, std::move(kind), std::move(body)};
     // If the calling thread already owns the main context, `finish_reply` runs at once, before
     // this call returns; otherwise it is queued. Either way `reply` must not be touched
     // afterwards.
-    g_main_context_invoke(nullptr, finish_reply, reply);
+    if (g_main_context_is_owner(nullptr)) {
+        finish_reply(reply);
+        return;
+    }
+    // `g_main_context_invoke` would not do: while no thread owns the main context, it runs the
+    // callback on the calling thread. The priority is the one it gives its own source.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, finish_reply, reply, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 class SchemeResponder : public desktop::Responder {
 public:
     explicit SchemeResponder(WebKitURISchemeRequest* request)
-        : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+        : request_(ref_request(request)) {}
     // The rejection has to be sent here, not from the base destructor, where this class's
-    // overrides no longer take part in virtual calls. `post_reply` takes its own reference, so
-    // `request_` can be released right after.
+    // overrides no longer take part in virtual calls. This may run on a pool thread; nothing is
+    // released here, because settling has moved `request_` into the reply.
     ~SchemeResponder() override {
         // A call dropped without an answer must still settle the page's promise.
         if (!settled()) reject("Lệnh kết thúc mà không có kết quả.");
-        g_object_unref(request_);
     }
 
 protected:
     void do_resolve_json(const common::OrderedJson& value) override {
-        post_reply(request_, 200, "json", common::dump_compact(value));
-    }
-    void do_resolve_json_text(std::string text) override { post_reply(request_, 200, "json", std::move(text)); }
-    void do_resolve_bytes(std::string bytes) override { post_reply(request_, 200, "bytes", std::move(bytes)); }
+        post_reply(std::move(request_), 200, "json", common::dump_compact(value));
+    }
+    void do_resolve_json_text(std::string text) override {
+        post_reply(std::move(request_), 200, "json", std::move(text));
+    }
+    void do_resolve_bytes(std::string bytes) override {
+        post_reply(std::move(request_), 200, "bytes", std::move(bytes));
+    }
     // A rejection also travels with status 200; the "error" kind is what sets it apart from a
     // result.
     void do_reject(const common::OrderedJson& value) override {
-        post_reply(request_, 200, "error", common::dump_compact(value));
+        post_reply(std::move(request_), 200, "error", common::dump_compact(value));
     }
 
 private:
-    WebKitURISchemeRequest* request_;
+    RequestRef request_;  // empty once settled
 };
 
 std::string command_name(const char* uri) {
@@ -159,9 +184,10 @@
     SoupMessageHeaders* in_headers = webkit_uri_scheme_request_get_http_headers(request);
     // The CORS preflight is answered here and never becomes a command call; the permission lies in
     // the headers that `add_cors` puts on every reply.
-    if (method && std::string(method) == "OPTIONS") return post_reply(request, 204, "json", "");
+    if (method && std::string(method) == "OPTIONS") return post_reply(ref_request(request), 204, "json", "");
     if (!method || std::string(method) != "POST")
-        return post_reply(request, 405, "error", common::dump_compact(common::Json("only POST is accepted")));
+        return post_reply(ref_request(request), 405, "error",
+                          common::dump_compact(common::Json("only POST is accepted")));
 
     desktop::CommandCall call;
     call.name = name;
